MusicLoader::LoadSegment accepts bare Standard MIDI Files. Music is also distributed as RIFF MIDI files (usually .rmi), where a complete MIDI file sits in the data chunk of a RIFF container of type RMID. Today such a piece has to be unwrapped with another tool before the game can play it. Please let LoadSegment load these files directly, recognised by content rather than by file name. Other chunks in the container can be ignored. A container that is cut short or has no data chunk should give a null segment and a reason on stderr. Loading of bare MIDI files must stay as it is.

LoadSegment allocates a MusicSegment, passes the path straight to LoadMidiFile, and on failure prints the path with the reason, deletes the segment and returns null. Nothing between the path and LoadMidiFile looks at the contents. What loads is therefore exactly what LoadMidiFile understands, and its header describes it as a reader of Standard MIDI Files of format 0 and 1.

A RIFF MIDI file does not start like that. Its first four bytes are "RIFF", followed by a 32-bit little-endian size and the form type "RMID". After these 12 bytes comes a sequence of chunks, each with a four-byte identifier, a 32-bit little-endian size and the payload. The "data" chunk's payload is a complete Standard MIDI File. The music is all there, but behind a wrapper that LoadMidiFile probably rejects at the first bytes. I still have to check its body, although its header promises false for anything that is not a readable format 0 or 1 file.

The useful fact is that the header also declares ParseMidiFile, which takes a byte pointer and a size and fills the same MidiFile with the same kind of error string. Once I have located the payload, no new MIDI parsing is needed. The work is limited to recognising the container, walking its chunks and handing over the right range.

One alternative is to teach LoadMidiFile itself about the container. That would serve other callers too, but its stated job is Standard MIDI Files, and the need arises where segments are loaded. Another is to choose by the .rmi extension. I prefer the content, because a renamed file then still loads, and a bare MIDI file that happens to be called .rmi still goes to LoadMidiFile. I also don't want to try LoadMidiFile first and fall back on failure, since a damaged container would then leave two competing error reasons.

So I split the work into two local helpers. ReadRiffMidi opens the file in binary mode, reads 12 bytes and returns false unless bytes 0 to 3 are "RIFF" and bytes 8 to 11 are "RMID". If they match, it reads the remaining bytes into a vector. ParseRiffMidi then walks that vector. When ReadRiffMidi returns false, LoadSegment calls LoadMidiFile with the same arguments as today, so a bare MIDI file gets the same result and the same error text. The cost for it is one extra open and a 12-byte read, which is negligible at load time.

A missing file takes that route too. The stream fails to open, the read of the header fails, and LoadMidiFile reports the problem in its own words. A MIDI test already expects a null segment for a file that does not exist, and that expectation still holds. A file shorter than 12 bytes behaves the same way, because an incomplete header read counts as not being a container.

The chunk walk needs care with sizes, because they come from the file. Before using a chunk I compare its declared size with the bytes left after its 8-byte header, and a larger size is an error. Suppose 108 bytes follow the RIFF header and begin with a "data" chunk that declares 200 bytes. Only 100 bytes remain after the chunk header, so the load fails with the reason that a RIFF chunk runs past the end of the file. Passing on the 100 bytes that exist might yield a piece that ends early, and I would rather have a truncated file rejected clearly.

The other detail is padding. RIFF chunks start at even offsets, and an odd-sized payload is followed by one pad byte that its size does not count. Take a container whose first chunk is "LIST" with size 5, followed by "data". The walk advances by 8 plus 5 plus 1, so it finds "data" at offset 14 after the RIFF header, and the MIDI file starts at offset 22. Today the same file goes to LoadMidiFile with "RIFF" at its start, which most likely ends in the error message and a null segment. With the new code the "data" payload reaches ParseMidiFile and the segment loads if that payload is valid.

Some writers probably omit the pad byte after the last chunk. If the body is 13 bytes with that "LIST" chunk alone, the computed next offset is 14, one past the end, and the unsigned subtraction in the loop condition would wrap around. I clamp the offset to the body size, so the loop ends and the reason given is that there is no data chunk.

Such containers may also carry information text or embedded instruments. I skip those chunks. The comment on Download in the segment class says that the one sound font is loaded with the port, so a segment has nowhere to put its own instruments. I also don't check the overall size in the RIFF header. The walk is bounded by the bytes really present, so a wrong total does no harm, and rejecting a file that is otherwise intact over it would help nobody.

Failures of the new path join the existing handling in LoadSegment. Both branches yield one boolean, and a false one leads to the same message format, the same deletion of the segment and the same null return. A reason from ParseMidiFile about a bad payload also reaches stderr unchanged. The public interface stays the same, so the engine and the mixer benchmark call LoadSegment exactly as before.

A test should write a small valid MIDI file bare and again inside a container, load both, and compare the event count and endTick of the two segments. A second container should put an odd-sized chunk before "data" to pin down the padding. Then a declared size beyond the end of the file, and a container without a "data" chunk, should each return null. Finally, a bare MIDI file under an .rmi name should still load, which proves that the name plays no part.

@@ -3,21 +3,71 @@
  * becomes an AudioCommand posted to the mixer; Command turns it into a sequencer call, and Render
  * lets the sequencer fill the output. A performance needs Init, then AddPort; until both succeed,
  * and again after CloseDown, posted requests are dropped. Live performances sit in one shared list
- * so that a segment being freed can be withdrawn from each.
+ * so that a segment being freed can be withdrawn from each. A segment is loaded from a Standard MIDI
+ * File, either bare or inside a RIFF MIDI container (.rmi).
  */
 #include "platform/music.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fstream>
+#include <iterator>
+#include <string>
 #include <vector>
 
+#include "platform/detail/midi_file.h"
 #include "platform/detail/synth.h"
 #include "platform/wave_buffer.h"
 
 namespace plat {
 namespace {
 std::vector<MusicPerformance*> gPerformances;  // live ones, for segment release
+
+// A RIFF MIDI file is a RIFF container of type "RMID". Its "data" chunk holds a complete Standard
+// MIDI File; other chunks (text, embedded instruments) are of no use to the synthesizer here.
+constexpr size_t kRiffHeaderSize = 12;  // "RIFF", the total size, the form type
+constexpr size_t kChunkHeaderSize = 8;  // the identifier, the payload size
+
+bool HasTag(const void* bytes, const char* tag) { return std::memcmp(bytes, tag, 4) == 0; }
+
+uint32_t ReadLe32(const uint8_t* p) {
+  return uint32_t{p[0]} | (uint32_t{p[1]} << 8) | (uint32_t{p[2]} << 16) | (uint32_t{p[3]} << 24);
+}
+
+// Reads everything after the RIFF header into body. False when the file cannot be read or is not a
+// RIFF MIDI file, which is told by its content and not by its name.
+bool ReadRiffMidi(const std::string& path, std::vector<uint8_t>* body) {
+  std::ifstream in(path, std::ios::binary);
+  char header[kRiffHeaderSize];
+  if (!in.read(header, sizeof(header))) return false;
+  if (!HasTag(header, "RIFF") || !HasTag(header + 8, "RMID")) return false;
+  body->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  return true;
+}
+
+// Parses the MIDI file in the first "data" chunk of body; false (with a reason) when there is none.
+bool ParseRiffMidi(const std::vector<uint8_t>& body, MidiFile* out, std::string* error) {
+  size_t pos = 0;
+  while (body.size() - pos >= kChunkHeaderSize) {
+    const uint8_t* chunk = body.data() + pos;
+    const size_t left = body.size() - pos - kChunkHeaderSize;
+    const size_t size = ReadLe32(chunk + 4);
+    if (size > left) {
+      *error = "a RIFF chunk runs past the end of the file";
+      return false;
+    }
+    if (HasTag(chunk, "data")) return ParseMidiFile(chunk + kChunkHeaderSize, size, out, error);
+    // An odd-sized payload is followed by a pad byte that its size does not count. The pad may be
+    // missing after the last chunk, so pos is kept within the body.
+    pos = std::min(body.size(), pos + kChunkHeaderSize + size + size % 2);
+  }
+  *error = "the RIFF MIDI file has no data chunk";
+  return false;
+}
 }
 
 void MusicSegment::SetLoopPoints(uint32_t start, uint32_t end) {
@@ -37,7 +87,15 @@
 MusicSegment* MusicLoader::LoadSegment(const std::string& path) {
   auto* segment = new MusicSegment();
   std::string error;
-  if (!LoadMidiFile(path, &segment->file_, &error)) {
+  std::vector<uint8_t> riffBody;
+  bool loaded = false;
+  if (ReadRiffMidi(path, &riffBody)) {
+    loaded = ParseRiffMidi(riffBody, &segment->file_, &error);
+  } else {
+    // Also the way for a file that cannot be opened, so that LoadMidiFile gives the reason.
+    loaded = LoadMidiFile(path, &segment->file_, &error);
+  }
+  if (!loaded) {
     std::fprintf(stderr, "music: %s: %s\n", path.c_str(), error.c_str());
     delete segment;
     return nullptr;
